Writing a sprite file depends on two descriptions of the same format. One computes each table's offset in advance from record sizes, and the other puts the records out field by field. If a field or a table changes in only one of them, the header and the description offsets point to the wrong bytes, and nothing reports it. Make the counts and offsets in a sprite file follow from what is actually written, so that the format's order and sizes are stated once in this code. Sprites that can be written today must give the same bytes as before.

writeSprite currently works in two steps that have to agree. layOut goes over the sprite, sums the nested rects, fmodules and aframes, and multiplies record counts by the kSprite...Size constants to get a byte offset for each table. After that, the header and the tables are put into a ByteWriter in the order layOut assumed. The comment at the top of the file admits the coupling: the two must change together.

The cause is that the layout is a prediction. Nothing compares l.Rect with the position at which the first rect really lands. The record size is a constant in layOut, while the real size is the sum of the put calls in the loop that writes the record. The table order is also stated more than once: in the chain of sums in layOut, in the fields array of writeHeader, and in the order of the calls in writeSprite.

A small example shows the normal case. Take one image named "a", one module, one frame with one fmodule and one rect, and one animation with one step, all with empty descriptions. layOut gives 64 for the images, 72 for the modules, 104 for the rects, 120 for the frames, 148 for the fmodules, 156 for the animations, 168 for the steps and 180 for the text. These numbers are correct, because the constants match the put calls today.

Now suppose someone adds one more put32 to writeModules and forgets kSpriteModuleSize. With this sprite, the rects start at 108, but the header still says 104, and each later offset is 4 too low as well. The description offset in each record is wrong by the same amount, since describe adds layout.Desc to it. With two modules the error would be 8. The function would still return a file without any fault.

The remedy is to measure instead of predict. The position of a table is simply the size of the output when its first record is about to be written, and ByteWriter already offers size(). The difficulty is that the header comes first in the file and the records hold description offsets, so both are needed before the positions are known. ByteWriter has set32 for exactly this situation, as it patches a 32-bit value that was written earlier.

I therefore introduce SpriteFile, a ByteWriter that also knows about tables and descriptions. Its constructor reserves the header as zeros up to kSpriteHeaderSize. beginTable stores the current size as the table's offset, and beginRecord raises that table's count by one. putDesc remembers where a description field lies, together with the text's offset inside the description area, and writes 0 for now. finish appends the text and then fills in the description fields and the header.

Deriving from ByteWriter keeps the field-level code as it is. The loops still call out.put16 and out.put32, so the parts that define the record contents hardly change. A separate object holding a ByteWriter would also work, but each loop would then need both the object and its writer. ByteWriter has no virtual functions, and SpriteFile is only used as a local object in writeSprite, so the inheritance carries no risk here.

A cheaper option would be to keep layOut and assert that each predicted offset equals the real position. That would report a mismatch, but the format would still be described twice, and each format change would still need edits in both places. Another option is to write the tables into a second buffer and put the header in front afterwards. That needs a copy, and the description offsets would still have to be patched or predicted.

The header order now rests on one enum, Table, whose values index the Counts and Offsets arrays. finish writes the text length at byte 0, then the seven counts, then the seven table offsets, and last the offset of the text at byte 60. Since beginTable names its table, a header offset is right even if the calls in writeSprite are put in another order. A static_assert ties the number of tables to kSpriteHeaderSize, so a new enum value that does not fit the header stops the build.

The order in which strings are gathered matters, because equal strings share one place and a new string goes to the end. At present the image names are added first, followed by the descriptions of modules, frames and animations. In the new code the constructor adds the names, and the tables with descriptions are written in that same sequence, so each text gets the same offset as before. The names must stay first, because no record holds their offset.

For the sample sprite, the name list "a;" takes three units with its ending 0, which is 6 bytes. The empty description then sits at offset 6 and takes 2 more bytes, so the text length is 8. Today each description field gets 180 + 6 = 186. In the new code, putDesc stores 6, finish sees that the text starts at 180, and set32 writes 186 into the same fields. The header values are equal too, and the file ends at byte 188 either way.

Empty tables need no special treatment. If a sprite has no rects, beginTable(RectTable) still records the position, the count stays 0, and the frames begin at the same offset. That is what layOut gives today when l.RectCount is 0. The running sums in writeFrames and writeAnims also remain, because they are record indices within a table and not byte offsets, so they do not depend on any record size.

Callers should notice nothing. The generator calls writeSprite for recipes and fonts, and test helpers build their sprites through it, and the signature and the way faults are returned stay as they are. Of the size constants, this code now needs only kSpriteHeaderSize. The others are declared in the header file and remain there as a statement of the format, which tests may probably use.

A test should pin the sample sprite: the sixteen header fields with the values above, and 186 in the description fields of the module, the frame and the animation. A second case with several frames, some without rects or fmodules, would check that the nested counts are the totals over all frames. It would also help to compare the distance between neighbouring offsets with count times record size from the constants. That comparison means more than before, since the offsets are now measured independently of the constants.

@@ -1,9 +1,9 @@
 /*
  * Turns a SpriteData into the bytes of a sprite file, and fits a frame's box around the items
  * placed in it. writeSprite first runs checkSprite, where an empty string means no fault; the
- * later narrowing casts and lookups lean on those checks. It then takes the table offsets from
- * layOut, gathers the texts in one Descriptions object, and writes header, tables and text in the
- * order layOut assumed, so the two must change together. fitFrameBox stands apart: writeSprite
+ * later narrowing casts and lookups lean on those checks. It then writes the tables through one
+ * SpriteFile, which notes where each table starts and how many records it gets, and which adds the
+ * text and fills in the header at the end. fitFrameBox stands apart: writeSprite
  * stores the boxes as it finds them, so fitting has to come before writing.
  */
 #include "SpriteWriter.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace contentgen {
 
@@ -134,84 +135,96 @@
     std::map<std::u16string, std::uint32_t> Offsets;
 };
 
-// Byte offsets of the tables from the start of the file, and the totals of the entries that lie
-// nested in frames and animations.
-struct Layout
-{
-    std::uint32_t Image, Module, Rect, Frame, FModule, Anim, AFrame, Desc;
-    std::uint32_t RectCount, FModuleCount, AFrameCount;
+// The record tables, in the order in which the header lists their counts and their offsets.
+enum Table { ImageTable, ModuleTable, RectTable, FrameTable, FModuleTable, AnimTable, AFrameTable, TableCount };
+
+static_assert(kSpriteHeaderSize == 4u * (2u + 2u * TableCount),
+              "the header holds a count and an offset per table, and the length and offset of the text");
+
+// The file as it grows from front to back. It notes where each table begins and counts the records
+// put into it. The header and the description offsets stand ahead of what they point to, so they
+// are first written as 0 and filled in by finish.
+class SpriteFile : public ByteWriter
+{
+public:
+    // The image names must be the first string added. No record holds their offset, so they are
+    // found at the very start of the description area.
+    explicit SpriteFile(const std::u16string& imageNames)
+    {
+        Text.add(imageNames);
+        while (size() < kSpriteHeaderSize)
+            put32(0);
+    }
+
+    void beginTable(Table table)
+    {
+        Current = table;
+        Offsets[table] = static_cast<std::uint32_t>(size());
+    }
+
+    // To be called ahead of the fields of each record, since the header's counts come from here.
+    void beginRecord() { ++Counts[Current]; }
+
+    // Puts the field that will hold the file offset of text.
+    void putDesc(const std::u16string& text)
+    {
+        DescFields.emplace_back(size(), Text.add(text));
+        put32(0);
+    }
+
+    // Appends the text, fills in what was left open, and hands out the bytes.
+    std::vector<std::uint8_t> finish()
+    {
+        const std::uint32_t desc = static_cast<std::uint32_t>(size());
+        for (char16_t unit : Text.units())
+            put16(unit);
+        for (const auto& field : DescFields)
+            set32(field.first, desc + field.second);
+        // The text length leads, then the seven record counts, then the eight offsets, of which
+        // the last is that of the text.
+        std::size_t position = 0;
+        set32(position, Text.byteLength());
+        for (std::uint32_t count : Counts)
+            set32(position += 4, count);
+        for (std::uint32_t offset : Offsets)
+            set32(position += 4, offset);
+        set32(position += 4, desc);
+        return take();
+    }
+
+private:
+    Descriptions Text;
+    Table Current = ImageTable;
+    std::uint32_t Counts[TableCount] = {};
+    std::uint32_t Offsets[TableCount] = {};
+    // Position of each description field, and the offset of its text in the description area.
+    std::vector<std::pair<std::size_t, std::uint32_t>> DescFields;
 };
 
-Layout layOut(const SpriteData& sprite)
-{
-    // The zero initialization matters: the three counts are summed up from it.
-    Layout l{};
-    for (const SpriteFrame& frame : sprite.Frames) {
-        l.RectCount += static_cast<std::uint32_t>(frame.Rects.size());
-        l.FModuleCount += static_cast<std::uint32_t>(frame.FModules.size());
-    }
-    for (const SpriteAnim& anim : sprite.Anims)
-        l.AFrameCount += static_cast<std::uint32_t>(anim.AFrames.size());
-    // Each table starts where the one before it ends. Rects lie ahead of the frames that own them,
-    // unlike fmodules and aframes, which follow their owners. Desc depends on record counts alone,
-    // so it is known before any text is gathered.
-    l.Image = kSpriteHeaderSize;
-    l.Module = l.Image + kSpriteImageSize * static_cast<std::uint32_t>(sprite.Images.size());
-    l.Rect = l.Module + kSpriteModuleSize * static_cast<std::uint32_t>(sprite.Modules.size());
-    l.Frame = l.Rect + kSpriteRectSize * l.RectCount;
-    l.FModule = l.Frame + kSpriteFrameSize * static_cast<std::uint32_t>(sprite.Frames.size());
-    l.Anim = l.FModule + kSpriteFModuleSize * l.FModuleCount;
-    l.AFrame = l.Anim + kSpriteAnimSize * static_cast<std::uint32_t>(sprite.Anims.size());
-    l.Desc = l.AFrame + kSpriteAFrameSize * l.AFrameCount;
-    return l;
-}
-
-void writeHeader(ByteWriter& out, const SpriteData& sprite, const Layout& l, std::uint32_t descLen)
-{
-    // The text length leads, then the seven record counts, then the eight offsets, with counts and
-    // offsets in the same table order. descLen has to be taken after the last string was added.
-    const std::uint32_t fields[16] = {descLen,
-                                      static_cast<std::uint32_t>(sprite.Images.size()),
-                                      static_cast<std::uint32_t>(sprite.Modules.size()),
-                                      l.RectCount,
-                                      static_cast<std::uint32_t>(sprite.Frames.size()),
-                                      l.FModuleCount,
-                                      static_cast<std::uint32_t>(sprite.Anims.size()),
-                                      l.AFrameCount,
-                                      l.Image,
-                                      l.Module,
-                                      l.Rect,
-                                      l.Frame,
-                                      l.FModule,
-                                      l.Anim,
-                                      l.AFrame,
-                                      l.Desc};
-    for (std::uint32_t field : fields)
-        out.put32(field);
-}
-
-void writeModules(ByteWriter& out, const SpriteData& sprite, const std::vector<std::uint32_t>& descs)
-{
-    for (std::size_t m = 0; m < sprite.Modules.size(); ++m) {
-        const SpriteModule& module = sprite.Modules[m];
+void writeModules(SpriteFile& out, const SpriteData& sprite)
+{
+    out.beginTable(ModuleTable);
+    for (const SpriteModule& module : sprite.Modules) {
+        out.beginRecord();
         out.put32(0);
         out.put32(static_cast<std::uint32_t>(module.Image));
         for (float value : {module.UMin, module.VMin, module.UMax, module.VMax})
             out.putFloat(value);
         out.put16(static_cast<std::uint16_t>(module.SizeX));
         out.put16(static_cast<std::uint16_t>(module.SizeY));
-        out.put32(descs[m]);
-    }
-}
-
-void writeFrames(ByteWriter& out, const SpriteData& sprite, const std::vector<std::uint32_t>& descs)
+        out.putDesc(module.Desc);
+    }
+}
+
+void writeFrames(SpriteFile& out, const SpriteData& sprite)
 {
     // Running sums that give each frame the index, not the byte offset, of its first fmodule and
     // rect. Frames with 3, 0 and 2 fmodules get the starts 0, 3 and 3. This holds because
     // writeSprite writes the nested entries in the same frame order.
     std::uint32_t fmodule = 0, rect = 0;
-    for (std::size_t f = 0; f < sprite.Frames.size(); ++f) {
-        const SpriteFrame& frame = sprite.Frames[f];
+    out.beginTable(FrameTable);
+    for (const SpriteFrame& frame : sprite.Frames) {
+        out.beginRecord();
         out.put16(static_cast<std::uint16_t>(frame.FModules.size()));
         out.put16(static_cast<std::uint16_t>(frame.Rects.size()));
         for (std::int32_t value : {frame.MinX, frame.MaxX, frame.MinY, frame.MaxY})
@@ -220,22 +233,24 @@
         // after the last frame may be larger, but it is not written.
         out.put16(static_cast<std::uint16_t>(fmodule));
         out.put16(static_cast<std::uint16_t>(rect));
-        out.put32(descs[f]);
+        out.putDesc(frame.Desc);
         fmodule += static_cast<std::uint32_t>(frame.FModules.size());
         rect += static_cast<std::uint32_t>(frame.Rects.size());
     }
 }
 
-void writeAnims(ByteWriter& out, const SpriteData& sprite, const std::vector<std::uint32_t>& descs)
+void writeAnims(SpriteFile& out, const SpriteData& sprite)
 {
     // Index of the animation's first step, summed as in writeFrames and bounded by checkAnims.
     std::uint32_t aframe = 0;
-    for (std::size_t a = 0; a < sprite.Anims.size(); ++a) {
-        out.put16(static_cast<std::uint16_t>(sprite.Anims[a].AFrames.size()));
+    out.beginTable(AnimTable);
+    for (const SpriteAnim& anim : sprite.Anims) {
+        out.beginRecord();
+        out.put16(static_cast<std::uint16_t>(anim.AFrames.size()));
         out.put16(static_cast<std::uint16_t>(aframe));
         out.put32(0);
-        out.put32(descs[a]);
-        aframe += static_cast<std::uint32_t>(sprite.Anims[a].AFrames.size());
+        out.putDesc(anim.Desc);
+        aframe += static_cast<std::uint32_t>(anim.AFrames.size());
     }
 }
 
@@ -272,42 +287,33 @@
             *error = fault;
         return {};
     }
-    const Layout layout = layOut(sprite);
-
-    Descriptions text;
+    // Images "a" and "b" give "a;b;".
     std::u16string names;
     for (const SpriteImage& image : sprite.Images)
         names += std::u16string(image.Name.begin(), image.Name.end()) + u";";
-    // Must be the first string added. No record holds its offset, so it is found at the very start
-    // of the description area. Images "a" and "b" give "a;b;".
-    text.add(names);
-    // Adds each record's text and returns file offsets, one per record in record order, for the
-    // table writers to index. It changes text, so these calls must come before the header asks for
-    // its length.
-    auto describe = [&](const auto& records) {
-        std::vector<std::uint32_t> offsets;
-        for (const auto& record : records)
-            offsets.push_back(layout.Desc + text.add(record.Desc));
-        return offsets;
-    };
-    const std::vector<std::uint32_t> moduleDescs = describe(sprite.Modules);
-    const std::vector<std::uint32_t> frameDescs = describe(sprite.Frames);
-    const std::vector<std::uint32_t> animDescs = describe(sprite.Anims);
-
-    ByteWriter out;
-    writeHeader(out, sprite, layout, text.byteLength());
+
+    // From here on the order of the code is the order of the tables in the file. Rects lie ahead
+    // of the frames that own them, unlike fmodules and aframes, which follow their owners.
+    SpriteFile out(names);
+    out.beginTable(ImageTable);
     for (const SpriteImage& image : sprite.Images) {
+        out.beginRecord();
         out.put32(static_cast<std::uint32_t>(image.Width));
         out.put32(static_cast<std::uint32_t>(image.Height));
     }
-    writeModules(out, sprite, moduleDescs);
+    writeModules(out, sprite);
+    out.beginTable(RectTable);
     for (const SpriteFrame& frame : sprite.Frames)
-        for (const SpriteRect& r : frame.Rects)
+        for (const SpriteRect& r : frame.Rects) {
+            out.beginRecord();
             for (std::int32_t value : {r.Left, r.Top, r.Right, r.Bottom})
                 out.put32(static_cast<std::uint32_t>(value));
-    writeFrames(out, sprite, frameDescs);
+        }
+    writeFrames(out, sprite);
+    out.beginTable(FModuleTable);
     for (const SpriteFrame& frame : sprite.Frames)
         for (const SpriteFModule& item : frame.FModules) {
+            out.beginRecord();
             out.put16(item.Index);
             // Going through uint16_t keeps the bits of a negative position: -3 is written as
             // 0xFFFD.
@@ -316,18 +322,18 @@
             out.put8(0);
             out.put8(item.Flags);
         }
-    writeAnims(out, sprite, animDescs);
+    writeAnims(out, sprite);
+    out.beginTable(AFrameTable);
     for (const SpriteAnim& anim : sprite.Anims)
         for (const SpriteAFrame& step : anim.AFrames) {
+            out.beginRecord();
             out.put16(step.Frame);
             out.put16(step.Time);
             out.put16(static_cast<std::uint16_t>(step.X));
             out.put16(static_cast<std::uint16_t>(step.Y));
             out.put32(static_cast<std::uint32_t>(step.Flags));
         }
-    for (char16_t unit : text.units())
-        out.put16(unit);
-    return out.take();
+    return out.finish();
 }
 
 namespace {
